When the game folders are scanned again, the carousel keeps its selection only as a position in the list. If game folders have appeared or gone since the last scan, that position can belong to a different game, so Play, delete or reset may then act on a game the player did not choose. A rescan should keep the same game selected wherever it now stands. If that game is gone, the selection should move to the nearest following game that remains, or else the nearest preceding one. The first scan should still honour the saved index.

load_games rebuilds the whole game list, but the only part of the selection it carries from the old list to the new one is the integer settings.cur_game. After the scan it checks that integer against game_count: an index past the end becomes game_count - 1, and a negative one becomes 0. This guarantees that the index names some game when there is one. It does not guarantee that the index names the game that was selected before the scan.

The cause is that an index has a meaning only within one particular list. The folder listing is alphabetical, so a new folder takes its place among the others instead of going to the end. Every game after it moves up by one position, while cur_game keeps its old value. The same happens in the other direction when an earlier folder disappears.

Suppose the list holds Alpha, Delta and Golf, and cur_game is 1, so Delta is selected. The player unpacks a game into Bravo while the arcade runs, and something then triggers a scan. The new list is Alpha, Bravo, Delta, Golf. Under the present lines cur_game stays 1, because 1 is less than the new game_count of 4, and the selection is now Bravo. What I want is 2, which is where Delta stands.

This matters because a scan also runs in the middle of the player's actions. The game actions and the initials entry both call load_games, and current_game, which supplies the game for start, delete and reset, uses whatever stands at the centre. The button bar looks up started_folder again after its own scan, so one path already treats the folder name as the reliable identity of a game. I would rather make that true inside load_games than have each caller repeat the lookup.

The folder name is the right key. It identifies a game within the arcade folder, and find_game already takes it. The record's address is no use, because the scan creates new records. The title comes from a data file, so two games could share one. I also considered taking cur_folder as the remembered selection, but that is a second value beside cur_game. Code that sets cur_game and then scans would find its choice overridden by an older cur_folder. Reading the folder of the record at cur_game in the old list respects the index as it stands at the moment of the call.

Remembering one name is not enough, because the selected game may be exactly the one that was deleted. So, before the lists are cleared, I collect the old folder names in order of preference: the selected game, then the ones after it, then the ones before it from nearest to farthest. After the scan, the first of these names that is still among the found games gives the new index. The helper selection_choices builds this order, and settled_selection applies it.

That order keeps the results of a plain deletion. With Alpha, Delta and Golf and cur_game 1, deleting Delta leaves Golf at position 1. The present code keeps 1, and the new code finds Golf at 1. With cur_game 2, deleting Golf leaves no following game, so the nearest preceding one, Delta, is chosen at position 1. The present clamp to game_count - 1 gives the same 1.

The results differ when several folders change together. Take Alpha, Delta, Golf and Hotel with Delta selected, and remove both Alpha and Delta before the scan. The present code leaves cur_game at 1, which is now Hotel, and so skips Golf although Golf directly followed the lost game. The new code tries Delta, does not find it, then finds Golf at position 0. The player lands on the next game still there.

The first scan has no old list, so there are no names to try and the index read from the settings must decide, as it does today. The same applies when cur_game is negative or past the end of the old list, since it then names no record. selection_choices returns an empty vector in these cases, and settled_selection falls back to limiting cur_game to the range from 0 to the last found position. With no games at all the last position is -1, and the outer std::max still gives 0, which matches the present pair of conditions. The fallback also covers a scan in which none of the old games remains.

The order of steps inside load_games is important. The names have to be taken before game_tag::remove_all empties game_list, so that is now the first statement. The new index is settled after the loop, when found holds every game in list order, and before align_games, which places the carousel for cur_game. The scroll is still ended just before that. Since align_games gives every game its x, the running next_x in the loop only produces values that are overwritten, and they assume that the first game is the selected one. I drop it, so positions are given once, after the selection is known. read_screenshots should not depend on x, since its job is the pictures, but that is worth a quick check.

Names are compared exactly, as find_game does, so a folder renamed between two scans, even only in its letter case, counts as a game that is gone, and the selection moves to a neighbour. I accept that, because nothing else ties the new name to the old one. The search compares each remembered name with the found games, which is quadratic at worst. It usually stops at the first name, and reading the game files and decoding pictures will probably cost far more. The stored setting remains one integer, so the settings file needs no change.

Tests should scan, select a middle game, create a folder that sorts before it, scan again, and check that cur_game and cur_folder still describe the same game. A second test should remove an earlier folder, and a third should remove the selected game together with an earlier one and expect the next survivor. Deleting the last game should select the one before it. Finally, a first scan with an index of 99 should still select the last game, and a scan that finds no games should leave cur_game at 0.

@@ -1,7 +1,10 @@
-// The scan of the game folders and the carousel's records.
+// The scan of the game folders, the game that stays selected across scans,
+// and the carousel's records.
 #include "frontend/directory.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/game_records.h"
@@ -12,6 +15,50 @@
 namespace frontend {
 
 using namespace platform;
+
+namespace {
+
+// The folders of the games in game_list, in the order in which a new scan
+// should try to select them: the game at cur_game, the ones after it, then
+// the ones before it, the nearest first. Empty when cur_game names no game of
+// the list, as before the first scan.
+std::vector<std::string> selection_choices() {
+    std::vector<std::string> choices;
+    if (settings.cur_game < 0) return choices;
+    std::vector<std::string> preceding;
+    int k = 0;
+    for (auto it = game_list.ObjectEnumerator(); it.HasNext(); ++k) {
+        auto g = it.NextObject();
+        if (k < settings.cur_game)
+            preceding.push_back(g->folder);
+        else
+            choices.push_back(g->folder);
+    }
+    if (choices.empty()) return choices;
+    choices.insert(choices.end(), preceding.rbegin(), preceding.rend());
+    return choices;
+}
+
+// The position in `found` of the game in `folder`; -1 when it is not there.
+int position_of(const std::vector<std::shared_ptr<game_tag>>& found, const std::string& folder) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const std::shared_ptr<game_tag>& g) { return g->folder == folder; });
+    return it == found.end() ? -1 : static_cast<int>(it - found.begin());
+}
+
+// The index to select among the games just found: that of the first of
+// `choices` still there. Without one, cur_game itself, kept within the games
+// found (a saved index may be past the last); 0 when there are no games.
+int settled_selection(const std::vector<std::string>& choices, const std::vector<std::shared_ptr<game_tag>>& found) {
+    for (const std::string& folder : choices) {
+        const int index = position_of(found, folder);
+        if (index >= 0) return index;
+    }
+    const int last = static_cast<int>(found.size()) - 1;
+    return std::max(0, std::min(settings.cur_game, last));
+}
+
+}  // namespace
 
 void filelist_tag::remove_all() { folder_list.Clear(); }
 
@@ -29,8 +76,10 @@
 void game_tag::remove_all() { game_list.Clear(); }
 
 void load_games() {
+    // An index means nothing in another list, so the selection is carried
+    // over by folder name; the names are taken before the list is cleared.
+    const std::vector<std::string> choices = selection_choices();
     game_count = 0;
-    int next_x = 320;
     game_tag::remove_all();
     filelist_tag::remove_all();
     filelist_tag::get_folders();
@@ -43,9 +92,8 @@
         auto g = read_game_files(f->game_folder);
         if (!g) continue;
         ++game_count;
-        g->x = next_x;
+        // align_games gives x, once the selection is settled.
         g->y = 262;
-        next_x += 260;
         game_list.AddLast(g);
         found.push_back(g);
     }
@@ -53,11 +101,11 @@
     // side by side.
     read_screenshots(found);
     end_screenshot_scan();
-    // A scroll never outlives the list it moved, and the selection always
-    // names a game when there is one (a saved index may be past the last).
+    // A scroll never outlives the list it moved. The selection stays with
+    // its game, or goes to the nearest one left, and always names a game
+    // when there is one.
     scroll_frames = 0;
-    if (settings.cur_game >= game_count) settings.cur_game = game_count - 1;
-    if (settings.cur_game < 0) settings.cur_game = 0;
+    settings.cur_game = settled_selection(choices, found);
     align_games();
 }
 
